Decoding failures sometimes give the wrong reason. A picture within the side limit but with too many pixels is told it is over a limit that both its sides respect. A sink that stops decoding has its own decision raised as a libpng error, as if the file were damaged. The reported reason should name the pixel limit in the first case and the stop in the second, so that whoever reads it looks in the right place.

size_allowed tests two different limits, kMaxImageSide for each side and kMaxImagePixels for the product, but it has one failure message and that message always prints kMaxImageSide. With the side limit at 8192 and the pixel limit at 4096 * 4096, an 8192 x 4096 picture passes both side checks and fails only on its 33554432 pixels. Today the reason reads "image is 8192 x 4096, over the limit of 8192", which contradicts itself and suggests that the comparison is off by one.

The second wrong reason comes from read_png. When sink.rows_done returns false, the code calls png_error with "stopped". That is libpng's channel for problems with the file, and it does not return to the caller. The error handler probably words whatever arrives there as a corrupt image, which I still have to check. The file may be perfectly sound, though: RowSink documents a false from rows_done as the way for a sink to stop decoding.

For the size, I keep the result of the side checks in sides_fit and choose the limit text from it. The 8192 x 4096 picture then gives "image is 8192 x 4096, over the limit of 16777216 pixels", while a 9000 x 10 picture still gives "image is 9000 x 10, over the limit of 8192". Printing both limits every time would be simpler, but the reader would have to work out which one applied. The multiplication stays behind the side checks, so it only runs on sides that are already bounded. A zero side still gets the side-limit text as before; such a header is probably refused before this function runs, so I leave that wording alone.

For the stop, read_png can set the error and return false, because it is an ordinary function that returns bool and has the error pointer at hand. Take a non-interlaced 40 x 40 picture and a sink with band_rows of 16 that returns false from rows_done(16). Today png_error raises "stopped" at that point; afterwards the reason is "decoding stopped" and read_png returns false without a jump. The whole-picture branch needs the same treatment, since interlaced files and sinks with band_rows of 0 go through it. I prefer this to having the error handler recognise the text "stopped", which would tie two functions together through a string. Cleanup should be unaffected as long as the caller destroys the libpng structs on any false result, which I will confirm.

Decoding still fails in the same cases, and only these two reasons change. An existing test already decodes into a stopping sink and passes an error string, so I keep the word "stopped" in the new text. Tests should pin the pixel-limit reason for an 8192 x 4096 header, the unchanged reason for a side over 8192, and the stop reason both for a banded sink and for one that takes the picture whole.

@@ -55,11 +55,16 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 bool size_allowed(std::size_t w, std::size_t h, std::string* error) {
-    if (w > 0 && h > 0 && w <= std::size_t(kMaxImageSide) && h <= std::size_t(kMaxImageSide) &&
-        w * h <= kMaxImagePixels)
+    const bool sides_fit = w > 0 && h > 0 && w <= std::size_t(kMaxImageSide) &&
+                           h <= std::size_t(kMaxImageSide);
+    if (sides_fit && w * h <= kMaxImagePixels)
         return true;
+    // Name the limit that was passed: both sides can fit and the picture still hold too many
+    // pixels.
+    const std::string limit = sides_fit ? std::to_string(kMaxImagePixels) + " pixels"
+                                        : std::to_string(kMaxImageSide);
     set_error(error, "image is " + std::to_string(w) + " x " + std::to_string(h) +
-                         ", over the limit of " + std::to_string(kMaxImageSide));
+                         ", over the limit of " + limit);
     return false;
 }
 
@@ -95,13 +100,18 @@
         for (int y = 0; y < height; ++y)
             rows[std::size_t(y)] = sink.row(y);
         png_read_image(png, rows.data());
-        if (!sink.rows_done(height))
-            png_error(png, "stopped");
+        // A sink that stops says nothing about the file, so it does not go through png_error.
+        if (!sink.rows_done(height)) {
+            set_error(error, "decoding stopped");
+            return false;
+        }
     } else {
         for (int y = 0; y < height; ++y) {
             png_read_row(png, sink.row(y), nullptr);
-            if (((y + 1) % sink.band_rows == 0 || y + 1 == height) && !sink.rows_done(y + 1))
-                png_error(png, "stopped");
+            if (((y + 1) % sink.band_rows == 0 || y + 1 == height) && !sink.rows_done(y + 1)) {
+                set_error(error, "decoding stopped");
+                return false;
+            }
         }
     }
     // Reading to the end chunk is what catches a file cut after its pixels.
